The multi-timeframe benchmark says that comparing two timeframes with four shows whether the fetches overlap, but it cannot show that. The fake exchange answers at once, so there is no waiting to share, and four fetches cost more than two either way. Each klines answer should take a noticeable, fixed time, and the run should be judged by elapsed time, even if its reported name changes. The output should also give the waiting time of fetches made one after another and the requests per run. A run that makes fewer klines requests than expected should be reported as an error.

The comment above the `all` vector promises that two timeframes against four shows whether the fetches overlap. For that to hold, each fetch must contain some waiting that concurrent fetches can share. The loop calls `multi.handler(args)` against the fake exchange with nothing that slows an answer. The fake is an in-memory server on 127.0.0.1, so an answer comes back about as fast as the rows can be written out.

What remains in the measurement is mostly work: building the requests, parsing 1,000 candles per timeframe, analysing them and dumping the result. That work grows with the number of timeframes whether the requests are sent together or one by one. If one timeframe costs w of work, the present loop shows roughly 2w for `Arg(2)` and 4w for `Arg(4)` in both designs. A change that made the tool fetch sequentially would probably pass unnoticed, which is exactly the regression that the comment says this benchmark reveals.

The missing ingredient is latency. `FakeExchange` already has a way to script it: `failNext` takes a method, a path, a fault and a number of requests, and `Fault::delayed` acts on the request and then holds back the answer. I use that with a fixed 20 ms on the spot klines route. This is real time on the server's side, so the fake clock plays no part in it. Twenty milliseconds should be well above the local work, and even four such waits in a row come to 80 ms, far below the 10 second deadline that `must_finish` applies by default.

With the delay in place the two designs separate clearly. Take `Arg(2)` and `Arg(4)` with w as the work per timeframe. Sequential fetches wait 40 ms and 80 ms, so the runs take about 40 ms + 2w and 80 ms + 4w. Overlapping fetches wait about 20 ms in both cases, giving about 20 ms + 2w and 20 ms + 4w. The work still grows, so the two overlapping figures will not be equal, but the jump of 40 ms disappears.

The delay alone is not enough, because of how the benchmark is registered. Without `UseRealTime`, Google Benchmark chooses the iteration count from the CPU time of the benchmark's thread, and a thread waiting for a socket uses almost none. The library would keep adding iterations until enough CPU time had built up, so a run that mostly waits would last much longer than it needs to. `UseRealTime` bases the count on elapsed time, which is also the figure that answers the question. It adds a `/real_time` suffix to the reported name, so a saved comparison or a filter that matches the exact old name has to be adapted. I accept that, since the old and new figures measure different things anyway.

I considered scripting the delay once before the loop with a very large count. That depends on how the fake stores its scripted faults, and it hides the link between one iteration and its fetches. Scheduling `state.range(0)` delays at the start of each iteration is easier to follow: one delay for each timeframe requested. The scheduling is inside the timed region, but it is a small in-memory operation next to a wait of 20 ms, so pausing the timer around it would gain nothing.

Another option is to wait inside the benchmark itself, for example by sleeping before the handler. That would add the same constant to both arguments and say nothing about overlap. The delay has to sit behind each request, where only concurrent requests can share it.

The figures are only meaningful if the delays are really met. If the tool ever answered from a cache, or used another route, the run would look wonderfully fast. After the loop I therefore count the recorded requests to the klines route and compare them with iterations times timeframes. For ten iterations of `Arg(4)` the count must be at least 40; with 39 the run ends in `SkipWithError`. I compare with "fewer than" and not with "different from", because an additional request, such as a retry, does not remove a wait.

I also report two counters so that nobody has to do the arithmetic. `serial_ms` is the waiting time of fetches made one after another, 40 for two timeframes and 80 for four. A measured time below it proves overlap, while a time above it is not proof of the opposite, because the work is included as well. `fetches` is the number of klines requests per iteration, which should equal the argument. The existing early return for an unsuccessful answer stays ahead of all this, so a failed run reports the tool's own message and no counters.

The benchmark checks its own precondition, so I see no need for a separate test. What still has to be checked by running it is that the fake serves other connections while one answer is held back. If it blocked instead, overlapping fetches would look sequential, and the time for `Arg(4)` would stay above its `serial_ms`. The route string also has to match what the client requests for spot candles; a mismatch would trip the request count at once instead of giving a misleading figure.

@@ -1,6 +1,9 @@
 // The cost of an analysis: the indicator pass over a series alone, the whole snapshot, and the
-// multi-timeframe tool fetching four timeframes of 1,000 candles from the fake exchange.
+// multi-timeframe tool fetching two and four timeframes of 1,000 candles from the fake exchange,
+// which holds back each klines answer for a fixed time, as a network would.
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,17 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1000);
 
+// How long the fake exchange holds back a klines answer. Without a wait there is nothing for
+// overlapping fetches to share: on the loopback they cost the same as fetches made in a row. The
+// wait is long against the work of one timeframe and short against the deadline of must_finish.
+constexpr auto kFetchDelay = 20ms;
+constexpr const char* kKlinesPath = "/api/v3/klines";
+
+// Holds back the next `answers` klines answers, each by kFetchDelay.
+void delayKlines(support::FakeExchange& fake, int64_t answers) {
+  fake.failNext("GET", kKlinesPath, support::FakeExchange::Fault::delayed(kFetchDelay), static_cast<int>(answers));
+}
+
 void BM_MultiTimeframeTool(benchmark::State& state) {
   support::TestLoop loop;
   support::FakeExchange fake;
@@ -66,12 +80,16 @@
   // The tool is picked by its position in the returned list, so reordering that list would measure
   // another tool.
   const auto& multi = tools.at(1);
-  // Two timeframes against four shows whether the fetches overlap.
+  // Two timeframes against four shows whether the fetches overlap: overlapping fetches wait about
+  // one kFetchDelay in both runs, fetches made in a row wait one for each timeframe. The analysis
+  // itself still grows with the timeframes.
   const std::vector<std::string> all = {"15m", "1h", "4h", "1d"};
   const nlohmann::json args = {{"symbol", "BTC/USDT"},
                                {"timeframes", std::vector<std::string>(all.begin(), all.begin() + state.range(0))},
                                {"limit", 1000}};
   for (auto _ : state) {
+    // One delay for each timeframe. Scheduling them is timed too, which is nothing next to the wait.
+    delayKlines(fake, state.range(0));
     auto r = loop.must_finish(multi.handler(args));
     // A failed fetch returns quickly and would pass for a fast run, so it stops the benchmark with
     // the tool's own answer as the message.
@@ -81,8 +99,22 @@
     }
     benchmark::DoNotOptimize(r.dump());
   }
+  // A timeframe answered without a request would skip its wait and pass for a fast fetch.
+  const auto fetches = static_cast<int64_t>(fake.requestsTo("GET", kKlinesPath).size());
+  if (fetches < state.iterations() * state.range(0)) {
+    state.SkipWithError("fewer klines requests than timeframes");
+    return;
+  }
+  // The waiting time of fetches made in a row: a measured time below it proves that they overlap.
+  state.counters["serial_ms"] =
+      std::chrono::duration<double, std::milli>(kFetchDelay * state.range(0)).count();
+  // Klines requests per iteration, one for each timeframe when nothing is fetched twice.
+  state.counters["fetches"] =
+      benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MultiTimeframeTool)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Real time, since the thread uses no CPU time while it waits for an answer: CPU time would leave
+// the waits out and ask for far too many iterations.
+BENCHMARK(BM_MultiTimeframeTool)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
